The numeric column tests never exercise visit_numeric, so an element type it stopped recognising would go unnoticed. Cover it for each of the ten element types, checking that the callback gets the original column once, and check that a text column is refused.

visit_numeric switches on the dtype of an AnySeries, downcasts to the matching Series and calls the callback with it. It returns true after that call and false in every other case. The nearby downcast checks pin type names and the interface name, but they say nothing about this dispatch. If a case disappeared from the switch, or named the wrong element type, visit_numeric would quietly return false, and a caller that ignores the result would skip the column.

The dispatch has one case per element type, so the positive check belongs in the typed suite, where TypeParam already runs through the types. A hand-written list of columns in a plain test would repeat that list and could fall behind it. The callback is a lambda with a template parameter U taking const Series<U>&. It has to compile for all the element types, because visit_numeric instantiates it for each case, so its body can't assume that U is TypeParam. It therefore compares dtype_of<U>() with dtype_of<TypeParam>(), and it compares addresses through const AnySeries*, which is valid for any U.

The address comparison matters because the callback should see the caller's own column, not a copy. A call counter is needed as well: the expectations inside the lambda do not run if the lambda is never called, so on their own they would pass silently. For an int16 column holding 1 and 2, with the second row null, I expect a true result, one call, a U of int16 and the same address. Today no check fails if the I16 case goes missing; with the new test, the result is false and the count is 0, and both are reported.

The refusal needs only one plain test, since TypeParam plays no part in it. A StringSeries holding "1" has dtype Str, which reaches the default branch, so the result is false and the counter stays at 0. I choose the text "1" because it looks like a number, which makes it plain that the column type decides and not the content.

@@ -224,6 +224,21 @@
   const Series<T> plain("p", vals<T>({5, 6}));
   EXPECT_EQ(as_series<T>(plain.drop_nulls()).data, plain.data);
   EXPECT_FALSE(as_series<T>(plain.drop_nulls()).null_mask.has_value());
+}
+
+// The callback must see the column itself, not a copy, under its exact element type. Calls are
+// counted because the checks inside the callback would pass unnoticed if it never ran.
+TYPED_TEST(NumericSeriesTest, VisitNumericPassesTheConcreteColumn) {
+  const auto s = Series<TypeParam>::with_nulls("v", vals<TypeParam>({1, 2}), Mask{0, 1});
+  const AnySeries& column = s;
+  int calls = 0;
+  const bool visited = visit_numeric(column, [&]<class U>(const Series<U>& c) {
+    ++calls;
+    EXPECT_EQ(dtype_of<U>(), dtype_of<TypeParam>());
+    EXPECT_EQ(static_cast<const AnySeries*>(&c), &column);
+  });
+  EXPECT_TRUE(visited);
+  EXPECT_EQ(calls, 1);
 }
 
 // ---- Per-type texts and downcasts ----
@@ -274,6 +289,14 @@
   EXPECT_EQ(full_type_name<std::int64_t>(), "ondrel_frame::series::Series<i64>");
   EXPECT_EQ(full_type_name<std::int32_t>(), "ondrel_frame::series::Series<i32>");
   EXPECT_EQ(kAnySeriesTypeName, "dyn ondrel_frame::series::AnySeries");
+}
+
+// A text column is refused even when its text reads as a number, and the callback does not run.
+TEST(NumericSeries, VisitNumericRefusesText) {
+  const StringSeries text("s", std::vector<std::string>{"1"});
+  int calls = 0;
+  EXPECT_FALSE(visit_numeric(text, [&](const auto&) { ++calls; }));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(NumericSeries, ValuesAreCopiedBitForBit) {
